The win screen banner placement test can pass without measuring a banner. If the promo object is active but has no rectangle on the screen, the bounds and overlap checks still hold. The test should fail in that case, and it should equally reject a compared element of zero height. When the banner covers something, the failure should report both rectangles, so that the overlap can be judged without a debugger.

The test takes `promo` from `ScreenBox` and goes straight to the bounds checks, without asking whether there is anything to check. `ScreenBox` looks the object up with `UiLayout::Find`, which returns a pointer, and when there is no node it probably returns a default `Box`. A default `Box` has all its coordinates at 0, because `Vec2` initialises both members to 0. The compared elements do get a guard, `ASSERT_GT(other.high.x, other.low.x)`, but that guard looks at width only, and the banner has no such guard.

Take a 1280 by 720 screen, a banner that yields the default `Box`, and a panel spanning x 300 to 900 and y 100 to 600. Under the present lines `promo.low.x` is 0, so `EXPECT_GE` holds, and `promo.high.x` is 0, which is within 1280. Then `promo.high.x <= other.low.x` is 0 <= 300, so `apart` is true and the test is satisfied by a banner that occupies no pixels. Under the new lines `promo.Empty()` is true, and the test stops at the assertion with a message saying that the banner has no place on the screen.

The second need is the failure text. Suppose the banner spans x 880 to 1100 and y 200 to 400 against the same panel. Today the failure says only that the banner covers `Canvas/winMenu/Panel`. Whether it overlaps by 20 pixels or sits in the middle of the panel is what someone tuning the layout needs to know. With the new lines the message ends with "at x 300..900, y 100..600", and the trace adds "the banner is at x 880..1100, y 200..400".

I put the emptiness and separation tests on `Box`, because the banner and the compared elements then go through the same definition of having an area. Repeating a width comparison for `promo` would be shorter, but it would leave zero height unnoticed in both places. `Apart` keeps the four `<=` comparisons of the present expression, so boxes that share just an edge still count as apart. For the banner's own rectangle I prefer `SCOPED_TRACE` to extending each message, since the bounds checks that follow `promo` then report the whole rectangle too, and not just the coordinate that failed. A stream operator for `Box` serves both the trace and the overlap message.

The emptiness assertion has to come after the early return for screens where no banner is expected, and it does, because `promo` is measured after that point. It is a fatal assertion, as the later checks mean nothing without a rectangle. I expect the existing screen sizes to keep passing, since an active banner and the visible panel parts should all have a width and a height, but a run of the suite still has to confirm that.

@@ -11,7 +11,21 @@
 
 struct Box {
     Vec2 low, high;  ///< screen pixels
+
+    /// Covers no pixels, as the box of an object that has no place on the screen.
+    bool Empty() const { return high.x <= low.x || high.y <= low.y; }
+    /// Shares no area with `other`; boxes that only share an edge are apart.
+    bool Apart(const Box& other) const {
+        return other.high.x <= low.x || high.x <= other.low.x || other.high.y <= low.y ||
+               high.y <= other.low.y;
+    }
 };
+
+/// "x 10..200, y 5..90", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "x " << box.low.x << ".." << box.high.x << ", y " << box.low.y << ".."
+              << box.high.y;
+}
 
 Box ScreenBox(const std::vector<UiNode>& nodes, const GameObject* object) {
     const UiNode* node = UiLayout::Find(nodes, object);
@@ -54,6 +68,9 @@
     const Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
     const auto nodes = UiLayout::Build(game.game.runtime, screen);
     const Box promo = ScreenBox(nodes, banner);
+    // An empty box would pass every check below.
+    ASSERT_FALSE(promo.Empty()) << "the banner is switched on but has no place on the screen";
+    SCOPED_TRACE(::testing::Message() << "the banner is at " << promo);
     EXPECT_GE(promo.low.x, 0);
     EXPECT_GE(promo.low.y, 0);
     EXPECT_LE(promo.high.x, screen.x);
@@ -61,10 +78,8 @@
     for (const char* path :
          {"Canvas/winMenu/Panel", "Canvas/winMenu/Ribbon", "Canvas/winMenu/Buttons/NextButton"}) {
         const Box other = ScreenBox(nodes, game.Find(path));
-        ASSERT_GT(other.high.x, other.low.x) << path << " is not on the screen";
-        const bool apart = other.high.x <= promo.low.x || promo.high.x <= other.low.x ||
-                           other.high.y <= promo.low.y || promo.high.y <= other.low.y;
-        EXPECT_TRUE(apart) << "the banner covers " << path;
+        ASSERT_FALSE(other.Empty()) << path << " is not on the screen";
+        EXPECT_TRUE(promo.Apart(other)) << "the banner covers " << path << " at " << other;
     }
 }
 
